The words asked of the host in CHostCanDo are tied to EHostCapability by position alone, and a comment is the only thing that guards this. If someone reorders the enumeration, or adds a capability and forgets its word, the file still compiles. Answers then land under the wrong capability, or the host is asked with a null word. Please make the link between a capability and its word explicit, and make a mismatch between the two stop the build. The questions, their order and the stored answers must stay as they are today.

Today the words are a plain std::array of const char * whose size is numberOfHostCapabilities. The loop in setFromAudioEffectX() walks it by index, passes words[i] to canHostDo() and stores the result in m_capabilities[i]. Nothing in the array says which capability a word belongs to. The comment above it admits this: entry i holds the word for capability i, so the order must match EHostCapability exactly. The compiler checks only that there are not too many words.

That leaves two quiet ways to go wrong. The first is a reordering. If hostSuppliesIdle and hostSupportsShell trade places in the enumeration and the words stay put, the answer to "supplyIdle" ends up in the field that canDo(hostSupportsShell) reads. The second is an omission. If a seventeenth capability is added before numberOfHostCapabilities without a word, the array grows to 17 entries and the last one is a null pointer. The loop then calls canHostDo(nullptr), and what happens next probably depends on the host. Neither mistake produces a compiler error, and the first may go unnoticed for a long time because every field still holds a plausible bool.

I want each entry to name its capability next to its word, so I introduce a small struct, SHostQuestion, with those two members and turn the array into a table of such pairs. Each line can then be checked by reading it alone: hostSuppliesIdle stands beside "supplyIdle", and nobody has to count lines in two files. The loop stores each answer under question.capability, so the position of an entry no longer decides where the answer goes.

Naming the capability is not enough by itself, because an entry could still be left out or written twice. I therefore add a constexpr function that compares each entry's capability with its index and also rejects a null word, and a static_assert that calls it. With 16 entries that each match their own index, every capability is covered exactly once, and the index into m_capabilities stays in range. An omitted last entry is caught too, because std::array value-initializes it: its capability becomes 0, which differs from its index.

A looser check would accept the entries in any order as long as none is repeated. I prefer the strict one, because the comment on EHostCapability says that the capabilities are listed in the order in which they are asked, and the strict check keeps that statement true. Another option is a switch from capability to word. It would need a case per capability as well, and whether a missing case is noticed would depend on the compiler's warning settings. A static_assert does not depend on those settings.

For a host that answers 1 to "sendVstEvents" and 0 to everything else, the present loop sets m_capabilities[0] to true and the rest to false. The new loop takes the first entry, whose capability is hostSendsVstEvents with the value 0, and writes the same field. In the case of the seventeenth capability without a word, the present code compiles and asks the host with a null pointer. With the check in place, entry 16 holds capability 0 instead of 16, the function returns false and the build stops with the message of the static_assert.

The odd treatment of negative answers has to survive. The comment above the loop says that every answer but 0 counts as yes, even -1, so the comparison with 0 stays as it is. The rejection of a null effect comes before the loop and is not affected. The check uses std::size_t, so I include <cstddef> directly, and the description at the top of the file now speaks of table entries.

The build itself covers the order and completeness of the table. It cannot tell whether a word is the right one for its capability, so a useful test uses a host that answers 1 to a single word and expects canDo() to return true for the matching capability alone, repeated for all 16 words. One more case with the answer -1 should pin that it still counts as yes.

@@ -1,7 +1,7 @@
 /*
  * Collects the host's identity and capability answers through an AudioEffectX and keeps them in
  * plain fields for later lookups. setFromAudioEffectX() asks one canHostDo() question per
- * capability word, then reads the host's product, vendor and version. clear() resets the object to
+ * table entry, then reads the host's product, vendor and version. clear() resets the object to
  * no capabilities, empty texts and version 0. The CVstEffect constructor calls clear() and then
  * setFromAudioEffectX().
  */
@@ -9,28 +9,47 @@
 
 #include "foundation/CException.h"
 
+#include <cstddef>
+
 namespace Tessitor::Vst {
 
 namespace {
 
-// Entry i holds the word asked for capability i, so the order here must match EHostCapability
-// exactly; numberOfHostCapabilities fixes the size.
-constexpr std::array<const char *, numberOfHostCapabilities> words{"sendVstEvents",
-                                                                   "sendVstMidiEvent",
-                                                                   "sendVstTimeInfo",
-                                                                   "receiveVstEvents",
-                                                                   "receiveVstMidiEvent",
-                                                                   "receiveVstTimeInfo",
-                                                                   "reportConnectionChanges",
-                                                                   "acceptIOChanges",
-                                                                   "sizeWindow",
-                                                                   "asyncProcessing",
-                                                                   "offline",
-                                                                   "supplyIdle",
-                                                                   "supportShell",
-                                                                   "editFile",
-                                                                   "closeFileSelector",
-                                                                   "startStopProcess"};
+/// The word to ask the host, and the capability that its answer decides.
+struct SHostQuestion {
+    EHostCapability capability;
+    const char *word;
+};
+
+// One entry per capability, in the order of EHostCapability, which is the order of asking. The
+// static_assert below rejects a missing, repeated or misplaced entry.
+constexpr std::array<SHostQuestion, numberOfHostCapabilities> questions{
+    {{hostSendsVstEvents, "sendVstEvents"},
+     {hostSendsVstMidiEvent, "sendVstMidiEvent"},
+     {hostSendsVstTimeInfo, "sendVstTimeInfo"},
+     {hostReceivesVstEvents, "receiveVstEvents"},
+     {hostReceivesVstMidiEvent, "receiveVstMidiEvent"},
+     {hostReceivesVstTimeInfo, "receiveVstTimeInfo"},
+     {hostReportsConnectionChanges, "reportConnectionChanges"},
+     {hostAcceptsIOChanges, "acceptIOChanges"},
+     {hostSizesWindow, "sizeWindow"},
+     {hostProcessesAsynchronously, "asyncProcessing"},
+     {hostWorksOffline, "offline"},
+     {hostSuppliesIdle, "supplyIdle"},
+     {hostSupportsShell, "supportShell"},
+     {hostEditsFile, "editFile"},
+     {hostClosesFileSelector, "closeFileSelector"},
+     {hostStartsAndStopsProcess, "startStopProcess"}}};
+
+/// @return true if entry i has a word and names capability i, for every i.
+constexpr bool questionsMatchCapabilities() {
+    for (std::size_t i = 0; i < questions.size(); ++i)
+        if (questions[i].capability != static_cast<EHostCapability>(i) ||
+            questions[i].word == nullptr)
+            return false;
+    return true;
+}
+static_assert(questionsMatchCapabilities(), "The questions must match EHostCapability");
 
 /// Larger than the published 64 bytes, in case a host writes more. Zeroed, in case it writes
 /// nothing.
@@ -47,8 +66,8 @@
         throw Exceptions::CException("Effect is NULL",
                                      "CHostCanDo::setFromAudioEffectX(AudioEffectX *)", true);
     // Kept: every answer but 0 counts as yes, even -1, which means no.
-    for (std::size_t i = 0; i < words.size(); ++i)
-        m_capabilities[i] = effect->canHostDo(words[i]) != 0;
+    for (const SHostQuestion &question : questions)
+        m_capabilities[question.capability] = effect->canHostDo(question.word) != 0;
 
     // The buffers are value-initialized, so each starts as all zeros and stays a valid empty text
     // if the host writes nothing.
